The report and export tests in this file bury what they check under repeated setup. The report cases repeat the same settings and format arguments. The two-page comparison runs as a loop that adjusts the settings and assembles a file name, so a mismatch points to one line whichever page is wrong. The export case carries its tax-name setup through two calls. Please make these cases state just their own inputs and the expected file, with the shared setup written once. Every existing check must stay, with the same inputs and the same expected bytes.

The report cases call report::make with five arguments each, and two of those carry little news. usFormats() is the same in every call, and the settings are those of settings() apart from companyId in pages(). The "AI" call in emptyAndMarkup() spells out kRows, an empty customer, settings() and usFormats(), although the case is only about a kind that has no rows. The export case does something similar: it builds a ConfigRecord, sets taxName1 to "Tax", and passes it with usFormats() to csvexport::make twice.

pages() is the most awkward place. It loops over two tuples of code, logo flag and page name, copies the settings, overwrites companyId, and then puts the name into a path pattern. Both comparisons come from the same QCOMPARE, so a failure reports the same line for either page, and the reader has to work out which pass of the loop it was. A loop over two entries saves hardly anything for that cost.

I want three small helpers beside the fixture data. pageOf makes a report page, exportOf makes an export with the tax name this test needs, and expectedFile reads a file from the reports test data. settings() gains a companyId parameter that defaults to "N", the value it assigns today. That removes the copy and overwrite in pages(), because the logo flag is the one setting that differs between the two pages.

In pageOf I put the customer before the rows, which is not the order report::make uses. The reason is the defaults: the two calls in pages() name a customer but use the standard rows, while the markup case changes both. With this order the empty case is just pageOf("AI"), and the final settings argument appears only where the logo is wanted. The parameter types differ, so the compiler rejects a call that swaps customer and rows. exportOf keeps the "Tax" name inside itself, since both exports in this file use it.

I considered turning pages() into a data-driven Qt test with a separate data function. That would name each page in a failure, but it needs columns, rows and fetches for only two cases, which is more setup than the loop it replaces. Two plain QCOMPARE lines already give each page its own line number. A shared ConfigRecord member would be worse still, because one test could change what another one sees.

Take the second tuple, "Ci", "Y" and "one-customer". Today the loop sets companyId to "Y", calls report::make with kRows and acme, and reads one-customer.htm. Afterwards pageOf("Ci", acme, kRows, settings("Y")) passes the same values to report::make, and expectedFile("one-customer.htm") resolves to the same path. For "Ai", today's loop writes "N" over a field that already holds "N", so the default settings give the identical record. acme still has to be passed there, so that the test keeps showing that a customer on screen does not narrow the report of all invoices.

The markup case needs some care. It writes "<!-- Tom & Co" twice, once in the first row's Sold To cell and once as the customer's name, and the two presumably have to agree for that row to be selected. Taking the cell from tom.name makes this dependency explicit and leaves both values as they are. The check that the escaped name occurs exactly 2 times therefore sees the same input. In the export case, the second call still joins the first 4 * 351 bytes of index to the awkward record and writes the result to EXPORT_SAMPLE.

No new test case is needed, because the existing checks already pin down the outcome: both pages byte for byte, the zero sums and the escaping, the counts of the export, and export.csv byte for byte. If a helper passed a wrong setting, those byte comparisons should catch it. The helpers sit in the file's unnamed namespace, so they cannot collide with names in other test programs. The one thing to watch is that pageOf uses kRows and settings() as defaults, so it has to be defined after both.

@@ -24,16 +24,36 @@
     row("000001", "11/30/2026", "Acme Hardware", "i", {"212.50", "2.50", "10.00", "0.00"}),
 };
 
-ConfigRecord settings() {
+// `companyId` is "Y" for the logo, "N" for the company lines.
+ConfigRecord settings(const QString& companyId = "N") {
     ConfigRecord c;
     c.fontName = "Verdana";
     c.pageWidth = "700";
-    c.companyId = "N";
+    c.companyId = companyId;
     c.companyLines = {"Brookside Supply Co.", "1 Mill Lane", "", "Riverton, OR 97000", " "};
     c.taxName1 = "ST";
     c.taxName2 = "City";
     c.topGraphic = "ovo_top.gif";
     return c;
+}
+
+// The page of report `code`; unless given, for no customer and over kRows.
+QByteArray pageOf(const QString& code, const report::Customer& customer = {},
+                  const QVector<QStringList>& rows = kRows,
+                  const ConfigRecord& c = settings()) {
+    return report::make(code, rows, customer, c, usFormats());
+}
+
+// The export of `index`, with "Tax" as the first tax's name.
+csvexport::Result exportOf(const QByteArray& index) {
+    ConfigRecord c = settings();
+    c.taxName1 = "Tax";
+    return csvexport::make(index, c, usFormats());
+}
+
+// A file of data/reports, as the program should produce it.
+QByteArray expectedFile(const QString& name) {
+    return readFile(QString(TESTDATA_DIR "/reports/") + name);
 }
 
 }  // namespace
@@ -49,25 +69,20 @@
     // two address lines, only that name's rows.
     void pages() {
         const report::Customer acme{" Acme Hardware ", "12 Main St\r\nSpringfield"};
-        for (const auto& [code, logo, page] :
-             {std::tuple{"Ai", "N", "all-invoices"}, {"Ci", "Y", "one-customer"}}) {
-            ConfigRecord c = settings();
-            c.companyId = logo;
-            QCOMPARE(report::make(code, kRows, acme, c, usFormats()),
-                     readFile(QString(TESTDATA_DIR "/reports/%1.htm").arg(page)));
-        }
+        QCOMPARE(pageOf("Ai", acme), expectedFile("all-invoices.htm"));
+        QCOMPARE(pageOf("Ci", acme, kRows, settings("Y")), expectedFile("one-customer.htm"));
     }
 
     // No rows of the kind: the head, zero sums. Typed markup in a name is
     // shown as typed; a "<!--" would hide the table.
     void emptyAndMarkup() {
-        const QByteArray none = report::make("AI", kRows, {}, settings(), usFormats());
+        const QByteArray none = pageOf("AI");
         QVERIFY(none.contains("<b>Receipts</b>") && !none.contains("000005"));
         QVERIFY(none.contains("<b>$0.00</b>"));
+        const report::Customer tom{"<!-- Tom & Co", "<b>"};
         QVector<QStringList> rows = kRows;
-        rows[0][3] = "<!-- Tom & Co";
-        const report::Customer tom{"<!-- Tom & Co", "<b>"};
-        const QByteArray page = report::make("Ci", rows, tom, settings(), usFormats());
+        rows[0][3] = tom.name;
+        const QByteArray page = pageOf("Ci", tom, rows);
         QVERIFY(!page.contains("<!--") && !page.contains("\r\n<b>\r\n"));
         QCOMPARE(page.count("&lt;!-- Tom &amp; Co"), 2);
     }
@@ -137,17 +152,15 @@
             indexRecord('D', "000002", "2026\\") + indexRecord('x', "000003", "2026\\") +
             indexRecord('P', "000004", "2026\\", "", 0, "@home") +
             indexRecord('p', "000005", "2026\\").left(100);
-        ConfigRecord c = settings();
-        c.taxName1 = "Tax";
-        const csvexport::Result r = csvexport::make(index, c, usFormats());
+        const csvexport::Result r = exportOf(index);
         QCOMPARE(r.exported, 2);
         QVERIFY(r.cutRecord && r.beyondLimit == 0);
-        QCOMPARE(r.bytes, readFile(TESTDATA_DIR "/reports/export.csv"));
+        QCOMPARE(r.bytes, expectedFile("export.csv"));
         // A sample with a line break inside a value, for a spreadsheet-style
         // reader to parse (check_export.py).
         const QByteArray awkward = indexRecord('I', "000007", "2026\\", "+SUM(A1)", 0,
                                                "Caf\xe9, \"Ltd\"\r\nBack door", "x,y");
-        writeFile(QStringLiteral(EXPORT_SAMPLE), csvexport::make(index.left(4 * 351) + awkward, c, usFormats()).bytes);
+        writeFile(QStringLiteral(EXPORT_SAMPLE), exportOf(index.left(4 * 351) + awkward).bytes);
     }
 };
 
